Several tests of the in-memory compressed stream stop at byte counts, directory sizes or a file name. A decoder that puts the right number of bytes in the wrong places could still pass them. Where these tests decode packed files successfully, they should also confirm each listed file's name, position and contents, including when only part of the stream has arrived. Two files that meet exactly at a block boundary should be covered too, as should the sizes and positions of successive output writes. The checks made today must stay as strict, and the runtime code must not change.

The tests for `CompressedFileStreamMemory` are uneven in what they prove. `DecodesTheFilesFedInPiecesOfAnySize` goes through the directory and compares every file's bytes with what was packed. The others mostly stop at a number: how many bytes are decompressed, how many entries the directory has, how long the first write is. Those numbers can all be right while the content is wrong, and for a class whose job is to place decoded bytes in blocks, the content is the part that matters.

`DirectoryGrowsAsFilesComplete` shows the gap clearly. Once "a" is complete and "b" is not, it checks that there is one entry and that its name is "a". At the end it checks that there are two entries. It never looks at `start`, `end`, `dataSource` or the bytes behind them. An entry for "a" that pointed at the wrong offset would satisfy it, and so would a second entry with any name at all.

`OnlyTheLow32BitsOfTheSizeCount` has the same weakness on a smaller scale. It packs one file, "t", holding "ab", which makes 16 bytes, and ends by expecting 16 total and 16 decompressed bytes. The test that feeds its part in pieces of 4096 bytes ends with a comparison of `data.size()` against `GetDecompressedBytes()`. Both use unusual header values, so it is worth knowing that the stream still unpacks to the right bytes and not merely to the right number of them.

The obvious starting point is the loop in the first test, which already makes most of the comparison I want. Copying it into four more tests would work, but the copies would drift apart. I prefer to move it into one helper that takes the stream, the packed files and the number of files expected to be complete. The first test then loses its loop and calls the helper, so there is a single definition of a correct directory.

The helper can also be stricter than the loop. The loop reads from `entry.start` to `entry.end` and compares the result, so it takes both offsets from the very entry under test. The position of each file is known independently: the packed data begins with a four-byte count, then each record is the name, a terminating zero and two four-byte numbers, and the files follow in order. I compute the first start from that layout and advance it by each file's size. For "t" the directory takes 14 bytes, so the file must start at 14 and end at 16. For "a" in the growing test the directory takes 24 bytes, so its 1000 bytes must run from 24 to 1024.

The order of checks inside the helper matters. The entry count and the two offsets have to be fatal assertions, because reading back through a wrong range could index past the blocks and crash instead of reporting a failure. The name, the block array and the bytes can be ordinary expectations, since a mismatch there does no further harm. A fatal assertion in a helper only returns from the helper, which is acceptable here because the callers have little or nothing left that relies on it.

A directory check says nothing about the directory bytes themselves, nor about the part of a file that has arrived so far. For that I want a second small comparison: whatever is below `GetDecompressedBytes()` must equal the beginning of the packed data. It rejects a count larger than the data before reading anything. In the growing test it applies right after the assertion that decompression is still short of `data.size()`, so it checks the partly received "b" at a moment when no entry for it may exist yet.

The first test needs some care with its failure text. Today the byte comparison names the file and adds the piece size to the message. If the comparison moves into a helper, the helper has no idea which piece size is in use. A scoped trace around the call keeps that information for every check inside it, and the helper itself adds the entry name to the offset, block and byte messages. The fixed count of 3 becomes `SampleFiles().size()`, which has the same value and is just as strict.

Block boundaries deserve a test of their own. The block size is 102400 bytes, and the risky case is a file that ends exactly where a block does, with the next file starting at the first byte of the following block. With the names "left" and "right" the directory takes 31 bytes, so "left" needs 102369 bytes to finish at offset 102400. I derive that size from the directory length instead of writing the number down. "right" gets one byte more than a block, which puts its last byte at the start of the third block and makes the packed data 204801 bytes long.

That test also suits checking visibility at every step. It feeds 4096 bytes at a time and refreshes the directory after each piece. The expected entry count follows from the decompressed count: none below 102400, one from there until the data is complete, and two at the end. This matches the declared behaviour of `RefreshDirectory`, which keeps the files whose bytes are all decompressed. I do not refresh while the directory itself is only partly unpacked, since the result in that state is probably a separate question; a first piece of 4096 bytes of poorly compressible data should carry far more than 31 bytes of output.

`FullOutputBufferIsWrittenInOneStep` records the lengths passed to `WriteDecompressed`, yet it examines only the first one and the fact that there are at least two. The header says that the position of the new bytes is `GetDecompressedBytes()` at the time of the call, and that one step writes at most `kOutputBufferSize`. Recording that position next to each length lets the test check both statements. Each position has to equal the sum of the earlier lengths, no length may exceed 262144, and the lengths together have to equal `data.size()`.

The data in that test is a weak witness, because 600000 copies of 'q' look the same wherever they land. I keep that file, since it is what makes the output fill the buffer from little input, and I add a 1000-byte noise file after it. The packed data is then 29 bytes of directory plus 601000 bytes of content, 601029 in all. Full steps should start at 0 and 262144, with a remainder of 76741 bytes at 524288. If the later writes were misplaced, the second file would probably expose it. I assert the rules and not this exact list, because only the first write being full is promised by the test as it stands.

I considered comparing only the whole unpacked data everywhere and leaving the directory alone. That would be shorter, but it would miss wrong offsets in the entries, and the entries are presumably what other code uses to find a file. Checking only the entries would in turn skip the partly received file. The two comparisons answer different questions, so the growing test uses both.

Cost is a modest concern, as the reading back goes byte by byte. The boundary test compares "left" again after each piece that follows its completion, which is about 25 rounds of roughly 100 KB. That is why I choose 4096-byte pieces there and not 64-byte ones. No existing expectation becomes weaker: the counts, the name "a", the block count of 3 and the length of the first write are all still checked, either in place or through the stricter helper. Nothing outside the tests has to change, because everything they call is already public on the stream.

@@ -32,6 +32,43 @@
         bytes += char(stream.GetBlocks()[at / CompressedFileStreamMemory::kBlockSize]
                                         [at % CompressedFileStreamMemory::kBlockSize]);
     return bytes;
+}
+
+// The bytes in front of the first file: the count, then each file's record.
+size_t PackedDirectoryLength(const std::vector<PackedFileForTest>& files)
+{
+    size_t length = 4;
+    for (const PackedFileForTest& file : files)
+        length += file.name.size() + 1 + 8;
+    return length;
+}
+
+// Whether the bytes decompressed so far are the beginning of the packed data.
+bool HoldsBeginningOf(const CompressedFileStreamMemory& stream, const std::string& data)
+{
+    const uint64_t length = stream.GetDecompressedBytes();
+    return length <= data.size() && data.compare(0, size_t(length), ReadBack(stream, 0, length)) == 0;
+}
+
+// The directory lists exactly the first count files, each at its place in the
+// packed data and with its bytes in the stream's blocks.
+void ExpectUnpackedFiles(const CompressedFileStreamMemory& stream, const std::vector<PackedFileForTest>& files,
+                         size_t count)
+{
+    ASSERT_EQ(count, stream.GetDirectory().size());
+    uint64_t start = PackedDirectoryLength(files);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CompressedFileEntry& entry = stream.GetDirectory()[i];
+        const uint64_t end = start + files[i].bytes.size();
+        EXPECT_EQ(files[i].name, entry.name);
+        // Fatal: bytes are read back only from a range known to be right.
+        ASSERT_EQ(start, entry.start) << entry.name;
+        ASSERT_EQ(end, entry.end) << entry.name;
+        EXPECT_EQ(stream.GetBlocks(), entry.dataSource) << entry.name;
+        EXPECT_TRUE(ReadBack(stream, start, end) == files[i].bytes) << entry.name;
+        start = end;
+    }
 }
 
 const std::vector<PackedFileForTest>& SampleFiles()
@@ -56,16 +93,35 @@
         ASSERT_EQ(data.size(), stream.GetDecompressedBytes());
         EXPECT_EQ(data.size() / CompressedFileStreamMemory::kBlockSize + 1, stream.GetBlockCount());
         ASSERT_TRUE(stream.RefreshDirectory());
-        ASSERT_EQ(3u, stream.GetDirectory().size());
-        for (size_t i = 0; i < 3; ++i)
-        {
-            const CompressedFileEntry& entry = stream.GetDirectory()[i];
-            EXPECT_EQ(SampleFiles()[i].name, entry.name);
-            EXPECT_EQ(stream.GetBlocks(), entry.dataSource);
-            EXPECT_TRUE(ReadBack(stream, entry.start, entry.end) == SampleFiles()[i].bytes)
-                << entry.name << ", pieces of " << piece;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_TRUE(HoldsBeginningOf(stream, data));
+        ExpectUnpackedFiles(stream, SampleFiles(), SampleFiles().size());
+    }
+}
+
+TEST(CompressedFileStreamMemory, FilesMeetingAtABlockEdgeAppearAsTheyComplete)
+{
+    // "left" ends with the first block; "right" reaches one byte into the third.
+    const size_t edge = CompressedFileStreamMemory::kBlockSize;
+    std::vector<PackedFileForTest> files = {{"left", ""}, {"right", NoiseBytes(edge + 1, 5)}};
+    files[0].bytes = NoiseBytes(edge - PackedDirectoryLength(files), 6);
+    const std::string data = PackFiles(files);
+    ASSERT_EQ(2 * edge + 1, data.size());
+    const std::string part = CompressedPart(data, data.size());
+    CompressedFileStreamMemory stream;
+    for (size_t at = 0; at < part.size(); at += 4096)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece at " << at);
+        const size_t length = std::min<size_t>(4096, part.size() - at);
+        stream.Process(reinterpret_cast<const uint8_t*>(part.data()) + at, length);
+        ASSERT_EQ(nullptr, stream.GetError());
+        ASSERT_TRUE(stream.RefreshDirectory());
+        const uint64_t unpacked = stream.GetDecompressedBytes();
+        ExpectUnpackedFiles(stream, files, unpacked < edge ? 0 : unpacked < data.size() ? 1 : 2);
+    }
+    ASSERT_EQ(data.size(), stream.GetDecompressedBytes());
+    EXPECT_EQ(3u, stream.GetBlockCount());
+    EXPECT_TRUE(HoldsBeginningOf(stream, data));
 }
 
 TEST(CompressedFileStreamMemory, DirectoryGrowsAsFilesComplete)
@@ -85,26 +141,31 @@
         at += length;
     }
     ASSERT_LT(stream.GetDecompressedBytes(), data.size());
-    ASSERT_TRUE(stream.RefreshDirectory());
-    ASSERT_EQ(1u, stream.GetDirectory().size());
-    EXPECT_EQ("a", stream.GetDirectory()[0].name);
+    // The part of "b" that is there is right before "b" is listed.
+    EXPECT_TRUE(HoldsBeginningOf(stream, data));
+    ASSERT_TRUE(stream.RefreshDirectory());
+    ExpectUnpackedFiles(stream, files, 1);
     stream.Process(reinterpret_cast<const uint8_t*>(part.data()) + at, part.size() - at);
     ASSERT_EQ(nullptr, stream.GetError());
     EXPECT_EQ(3u, stream.GetBlockCount());
     ASSERT_TRUE(stream.RefreshDirectory());
-    EXPECT_EQ(2u, stream.GetDirectory().size());
+    EXPECT_TRUE(HoldsBeginningOf(stream, data));
+    ExpectUnpackedFiles(stream, files, 2);
 }
 
 TEST(CompressedFileStreamMemory, OnlyTheLow32BitsOfTheSizeCount)
 {
-    const std::string data = PackFiles({{"t", "ab"}});
+    const std::vector<PackedFileForTest> files = {{"t", "ab"}};
+    const std::string data = PackFiles(files);
     ASSERT_EQ(16u, data.size());
     const std::string part = CompressedPart(data, (uint64_t(1) << 32) + data.size());
     CompressedFileStreamMemory stream;
     Feed(stream, part, part.size());
     EXPECT_EQ(nullptr, stream.GetError());
     EXPECT_EQ(16u, stream.GetTotalBytes());
-    EXPECT_EQ(16u, stream.GetDecompressedBytes());
+    ASSERT_EQ(16u, stream.GetDecompressedBytes());
+    ASSERT_TRUE(stream.RefreshDirectory());
+    ExpectUnpackedFiles(stream, files, files.size());
 }
 
 TEST(CompressedFileStreamMemory, HugeDictionaryInThePropertiesCostsOnlyTheDeclaredData)
@@ -117,7 +178,9 @@
     CompressedFileStreamMemory stream;
     Feed(stream, part, 4096);
     ASSERT_EQ(nullptr, stream.GetError());
-    EXPECT_EQ(data.size(), stream.GetDecompressedBytes());
+    ASSERT_EQ(data.size(), stream.GetDecompressedBytes());
+    ASSERT_TRUE(stream.RefreshDirectory());
+    ExpectUnpackedFiles(stream, SampleFiles(), SampleFiles().size());
 }
 
 TEST(CompressedFileStreamMemory, EmptyDirectoryIsValid)
@@ -184,18 +247,34 @@
     struct Recording : CompressedFileStreamMemory
     {
         std::vector<size_t> writes;
+        // The uncompressed position of each write.
+        std::vector<uint64_t> positions;
         void WriteDecompressed(size_t length) override
         {
             writes.push_back(length);
+            positions.push_back(GetDecompressedBytes());
             CompressedFileStreamMemory::WriteDecompressed(length);
         }
     };
-    const std::string data = PackFiles({{"big", std::string(600000, 'q')}});
+    // "big" looks the same wherever it lands; "tail" does not.
+    const std::vector<PackedFileForTest> files = {{"big", std::string(600000, 'q')}, {"tail", NoiseBytes(1000, 7)}};
+    const std::string data = PackFiles(files);
     Recording stream;
     Feed(stream, CompressedPart(data, data.size()), 1 << 20);
     ASSERT_EQ(nullptr, stream.GetError());
     ASSERT_GE(stream.writes.size(), 2u);
     EXPECT_EQ(CompressedFileStream::kOutputBufferSize, stream.writes[0]);
+    // Each write starts where the one before it ended.
+    uint64_t written = 0;
+    for (size_t i = 0; i < stream.writes.size(); ++i)
+    {
+        EXPECT_EQ(written, stream.positions[i]) << "write " << i;
+        EXPECT_LE(stream.writes[i], CompressedFileStream::kOutputBufferSize) << "write " << i;
+        written += stream.writes[i];
+    }
+    EXPECT_EQ(data.size(), written);
+    ASSERT_TRUE(stream.RefreshDirectory());
+    ExpectUnpackedFiles(stream, files, files.size());
 }
 
 } // namespace
